When an add-students request outside the school directory contains several identifiers without a student record, the refusal names only the first, so a caller has to fix and resend repeatedly. The error should also list every unknown identifier under "Identifiers", keeping "Identifier" as it is.

When the controller is not in VSM mode, the loop looks up each requested identifier and ends the operation at the first one for which `studentWithIdentifier` returns nothing. The error carries `MXKErrorCodeStudentNotFound` and a single `"Identifier"` entry. Refusing the whole request is right, but the early return means the later identifiers are never looked up. With three stale identifiers, a caller learns about them one at a time, over three failed requests.

I keep the refusal and complete the lookup before answering. The alternative is to enrol the known students and report the rest, but that would break the rule that one unknown identifier refuses the whole request, so I leave it alone. I also keep `"Identifier"` as a string holding the first unknown identifier, because existing readers of the error probably depend on it. The full list goes under a new key, `"Identifiers"`, as an array. It is present even when only one identifier is unknown, so a caller can read it without a special case.

Suppose only `a` has a record and the request holds `a`, `x`, `y`, `x`. Today the error says `"Identifier"` is `x` and nothing mentions `y`. With the change, `"Identifier"` is still `x` and `"Identifiers"` is `x`, `y`. Nothing prevents a request from repeating an identifier, so a set records the ones already listed, while the array preserves request order. If only `a` is requested, the array stays empty and the operation carries on to the merge as before. In VSM mode the check is still skipped entirely.

A test should pin down the mixed request above: the error code, both entries, the order and the single mention of `x`, and that the course's students are unchanged afterwards. A second test with one unknown identifier should expect a one-element array. The error probably travels back to the app in encoded form, so it still has to be checked that an array of strings in the user info survives that trip.

@@ -3,7 +3,8 @@
  * copy through the catalog controller. Validation guarantees the course identifier and the
  * non-empty student list that the run step dereferences unchecked. The checks that can refuse a
  * request come before the copy is made, so a refusal leaves the course as it was. The request is
- * answered only when the controller reports the update's outcome.
+ * answered only when the controller reports the update's outcome. A refusal over unknown students
+ * lists them in its error.
  */
 #include "MentorixKit/catalog/MXKAddStudentsToCourseOperation.h"
 
@@ -56,12 +57,17 @@
   // an identifier without one could never be taken out again.
   if (!controller.isVSM()) {
     // One unknown identifier refuses the whole request, and no student from it is enrolled. The
-    // error names the first unknown one in request order.
+    // error names the first unknown one in request order under "Identifier", and under
+    // "Identifiers" lists them all, each once and in the same order.
+    std::set<std::string> listed;
+    PFValue::Array unknown;
     for (const auto& identifier : *add->studentIdentifiers()) {
-      if (!controller.studentWithIdentifier(identifier))
-        return endOperationWithError(
-            MXKErrorWithCodeAndUserInfo(MXKErrorCodeStudentNotFound, {{"Identifier", PFValue(identifier)}}));
+      if (!controller.studentWithIdentifier(identifier) && listed.insert(identifier).second)
+        unknown.push_back(PFValue(identifier));
     }
+    if (!unknown.empty())
+      return endOperationWithError(MXKErrorWithCodeAndUserInfo(
+          MXKErrorCodeStudentNotFound, {{"Identifier", unknown.front()}, {"Identifiers", PFValue(unknown)}}));
   }
   // The set drops duplicates and also sorts. A course with b, a and a request for b, c gives a, b,
   // c, so the earlier order of the list is not kept.
